The firmware transfer benchmark sends the image once per packet size, so the transfer time it prints is a single sample and says nothing about how much that time varies. Comparing two builds this way is guesswork. Let the user optionally give, on the command line, how many transfers to run per packet size. The printed time should then be the median, with the fastest and slowest transfer also shown, and the turnaround figures should cover all those transfers. A run without the argument should print what it prints today. An invalid count should be refused with a usage message.

The loop over the sizes 128 and 1024 does one transfer per size. It builds a `SimDevice` and a `Ymodem`, times `transferFile`, and prints that one value as the transfer time and as the basis of the KiB/s figure. One descheduled thread during that transfer shifts both numbers, and the output gives no hint that it happened. The turnaround figures are better off, because they come from many samples, but the set is small at 1024 bytes. The 60 KiB image makes 60 data packets there, so with probably about one sample per packet, the 90th percentile rests on a handful of values above it.

The cure is to repeat the transfer and summarise. I make the number of transfers an optional argument with a default of 1, because raising the default would make every plain run longer and change what its figures mean. `Diagnostics::configure` already returns the arguments without `--verbose`, and the present code discards that result. Taking the count from the returned list means `--verbose` can stand before or after the count without being mistaken for it.

Each repetition gets a fresh simulator, link and transfer object. The alternative is to keep one `SimDevice` per size and call `transferFile` repeatedly. However, the boot loader then carries its state and `receivedImage` from one transfer to the next, so a failed later transfer could be compared against the image an earlier one left behind. Starting fresh keeps each repetition the same experiment as today's single one. I therefore turn the existing loop body into a lambda that performs one transfer and adds its results to a small local struct, and the loop over sizes calls that lambda as often as asked. The statements that set up and time the transfer stay in their order, so what is measured does not change.

The summary follows the rule already used for turnarounds: sort, then take the element at index `size() / 2`. For an even count this is the upper of the two middle values, so with two transfers the printed median equals the slowest one. I accept that for consistency, and the extra line with the fastest and slowest times makes it plain. Turnarounds are pooled before sorting, since averaging the percentiles of separate transfers would not give a percentile of anything. The status must cover the whole group, so one transfer that fails or delivers a different image makes the line say `FAILED`. Its time still counts, as a failed transfer's time is printed today.

Suppose the argument is 5 and the five times at 1024 bytes are 0.40, 0.21, 0.22, 0.20 and 0.23 seconds. The present code ignores the argument, performs only the first transfer and prints 0.400 s and 150.0 KiB/s. The new code sorts the five, takes index 2, prints 0.220 s and 272.7 KiB/s, and adds a line with 0.200 s as the fastest and 0.400 s as the slowest. Without an argument the list holds one time, index 0 is chosen, and the second line is left out, so the output keeps its present form.

A count such as `0`, `-3` or `abc` has no sensible meaning, and zero transfers would leave the list of times empty when its median is read. These values are refused before any transfer, with a usage message on stderr and exit status 1, the status this program already returns when it cannot set up. This is a visible change for anyone who passes a stray first argument, which is silently ignored now. A port that fails to open still ends the program with 1, although the lambda has to report it to the loop first. The exit status after a `FAILED` line stays 0, because changing that is a separate decision.

The comment at the top describes the output, so it has to mention the argument. A check should pin down that a plain run prints one line per size, that a count of 3 prints two lines per size with the median between the fastest and slowest, that `--verbose 3` behaves like `3`, and that `0` and `abc` exit with 1. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Prints, for a 60 KiB image sent into the simulated boot loader over a pseudo-terminal, the
 // transfer time at 128 and 1024 bytes per packet and the host's turnaround (the boot loader's
 // ACK written -> the next packet's first byte received): median and 90th percentile.
+// An optional argument gives the number of transfers per packet size (default 1): the time is
+// then their median, with the fastest and slowest below it, and the turnarounds are pooled.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,7 +21,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    Diagnostics::configure(app.arguments());
+    const QStringList arguments = Diagnostics::configure(app.arguments());
+    bool valid = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 1;
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "usage: bench_firmware [transfers per packet size, at least 1]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     Language::instance()->setValue(Language::zh);
@@ -31,36 +39,59 @@
         return 1;
     file.close();
 
-    for (int size : {128, 1024}) {
+    struct Measurements {
+        bool ok = true;  // every transfer succeeded and delivered the image
+        int packetCount = 0;
+        QList<double> seconds;
+        QList<qint64> turns;
+    };
+    // One transfer into a fresh simulator, added to all; false when the port cannot be opened.
+    const auto measure = [&](int size, Measurements& all) {
         SimDevice sim(std::make_unique<EncoderBehaviour>());
         auto* encoder = static_cast<EncoderBehaviour*>(sim.behaviour());
         encoder->status = IdentifyingBehaviour::kBoot;
         Ymodem link;
         if (!link.openSerialPort(sim.portPath(), 115200))
-            return 1;
+            return false;
         YmodemTransfer transfer(&link);
         transfer.initialPacketWaitMs = 0;  // the fixed pause after block 0 is not the link's pace
         transfer.prepareFile(path, size);
         QElapsedTimer clock;
         clock.start();
         const bool ok = transfer.transferFile(transfer.image, "image.bin");
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        all.seconds << clock.nsecsElapsed() / 1e9;
         link.closeSerialPort();
-        QList<qint64> turns;
-        for (const SimDevice::Turnaround& t : sim.turnarounds()) turns << t.nanoseconds;
-        std::sort(turns.begin(), turns.end());
-        const double median = turns.isEmpty() ? 0 : turns.at(turns.size() / 2) / 1e6;
-        const double p90 = turns.isEmpty() ? 0 : turns.at(turns.size() * 9 / 10) / 1e6;
+        for (const SimDevice::Turnaround& t : sim.turnarounds()) all.turns << t.nanoseconds;
         bool same;
         {
             const auto guard = sim.lock();
             same = encoder->receivedImage == image;
         }
+        all.ok = all.ok && ok && same;
+        all.packetCount = transfer.packetCount;
+        return true;
+    };
+
+    for (int size : {128, 1024}) {
+        Measurements all;
+        for (int run = 0; run < runs; ++run) {
+            if (!measure(size, all))
+                return 1;
+        }
+        std::sort(all.seconds.begin(), all.seconds.end());
+        const double seconds = all.seconds.at(all.seconds.size() / 2);
+        QList<qint64>& turns = all.turns;
+        std::sort(turns.begin(), turns.end());
+        const double median = turns.isEmpty() ? 0 : turns.at(turns.size() / 2) / 1e6;
+        const double p90 = turns.isEmpty() ? 0 : turns.at(turns.size() * 9 / 10) / 1e6;
         std::printf(
             "%4d-byte packets: %s, %d packets, %.3f s (%.1f KiB/s); turnaround median "
             "%.3f ms, p90 %.3f ms (goal: median < 1 ms)\n",
-            size, ok && same ? "ok" : "FAILED", transfer.packetCount, seconds, 60.0 / seconds,
+            size, all.ok ? "ok" : "FAILED", all.packetCount, seconds, 60.0 / seconds,
             median, p90);
+        if (runs > 1)
+            std::printf("     median of %d transfers: fastest %.3f s, slowest %.3f s\n", runs,
+                        all.seconds.first(), all.seconds.last());
     }
     return 0;
 }
